The row reader benchmarks compare reading the table whole, in chunks and with further connections, but the chunked reads always use the default memory budget. Nobody can measure from them what a smaller or larger budget costs or gains, although that budget decides how much memory a transfer holds. Please add a single-connection measurement over several budgets from 1 to 64 MiB, in which the budget and not the row cap limits the chunk size. The row reader benchmarks should also report bytes per second. The existing benchmarks keep their names, arguments and way of reading.

Today `read_all` builds its `ChunkPlan` itself and sets one member of it, `parallel_connections`, from the `side_connections` parameter. `budget_bytes`, `max_rows` and `first_rows` therefore always have the defaults that the struct declares: 16 MiB, 50'000 rows and 1'000 rows. `BM_RowReaderChunked` and `BM_RowReaderSideBySide` differ only in the number of connections, so the program cannot show whether 16 MiB is a good budget for this row.

The parameter list is the cause. A `bool` that says whether to read in chunks, followed by an `int` for the connections, leaves no room for another plan setting except a third positional argument, which would mean nothing for the whole-table read. I prefer to let the benchmark function prepare the plan and pass it to `read_all` as a pointer, where null means the plain select. That replaces both parameters, and any later plan setting can be measured without touching the loop again.

One trap lies in the default of `parallel_connections`, which is 3 and not 0. If `BM_RowReaderChunked` simply passed a default-constructed plan, it would silently start reading with three further connections and would stop measuring what its name says. A small helper, `plan_with`, takes the number of side connections as a required argument, so the chunked benchmark has to state 0 and the side-by-side one passes its `state.range(0)` as before.

The budget alone is not enough, because the row cap gets in the way. The `data` column is 50 repetitions of eight hexadecimal digits passed through `unhex`, so it holds 200 bytes, and `RowReader` gives binary values as hexadecimal text, which makes 400 characters per row. If the budget is counted in the sizes of the values as read, 16 MiB is 16,777,216 bytes and covers at most 41,943 rows, which is under the cap of 50'000. At 64 MiB the `data` column alone would allow 167,772 rows. The cap would then end each chunk at 50'000, and the largest argument would say little about its own budget. The budget benchmark therefore sets `max_rows` to `kRows`, the size of the table, so that the cap cannot bind before the table ends.

That only holds while `kRows` really is the number of rows in the table. At present the insert names `seq_1_to_200000` as a literal, independently of the constant. I build that sequence name from `kRows` instead. With the value 200'000, `std::to_string` gives `200000`, so the statement sent to the server is the same text as now, and a later change of the table size also moves the cap.

For an argument of 4, the new function sets `budget_bytes` to 4 shifted left by 20, that is 4,194,304, where the present code could only run with 16,777,216. `first_rows` stays at its default, because the plan's comment says that the chunk size follows the rows' width, and the growth from the first chunk is part of what a real transfer pays. The cost of small chunks is probably mostly waiting for the server between selects, which CPU time hides, so I register this benchmark with `UseRealTime`, as the side-by-side one already is. Its rates should for that reason be compared among its own arguments and not directly with `BM_RowReaderChunked`, which is timed by CPU.

A budget is stated in bytes, so a rate in rows alone is awkward to relate to it. The loop already sums the value sizes in `bytes`, but only hands the sum to `DoNotOptimize`. Adding each iteration's sum to a total and passing that to `SetBytesProcessed` puts bytes per second beside the items per second. This is a visible addition to the output of the existing benchmarks too. It counts the text form, so a binary value counts as its hexadecimal digits and not as its stored bytes.

No unit test fits here, but a run against a test server should confirm a few things. The budget benchmark should appear once for each of 1, 4, 16 and 64, labelled in MiB, and the earlier names should be unchanged. Without a server each new case should be skipped with the same message as the others, since it goes through the same `read_all`.

@@ -1,7 +1,7 @@
 // RowReader per row against the test MariaDB (TABULON_TEST_ODBC, tools/test-servers): one
 // select over a table of the mixed row, read whole, in key-ordered chunks on the one connection,
-// and with further connections reading key ranges side by side. Skipped with a message when no
-// server is given.
+// with further connections reading key ranges side by side, and in chunks of several memory
+// budgets. Skipped with a message when no server is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,11 +24,19 @@
        "name varchar(100) not null, created datetime not null, maybe int null, data blob not null)",
        "insert into t select seq, seq*1000003, seq/7, concat('Grüße Zoë 東京 ', seq, ' ', repeat('x', seq%50)), "
        "'2020-01-01' + interval seq second, if(seq%3=0, null, seq), unhex(repeat(lpad(hex(seq),8,'0'),50)) "
-       "from seq_1_to_200000"},
+       "from seq_1_to_" + std::to_string(kRows)},
       why);
 }
 
-void read_all(benchmark::State& state, bool chunked, int side_connections = 0) {
+// The default chunk plan, but with this many further connections besides the source's own.
+tabulon::ChunkPlan plan_with(int side_connections) {
+  tabulon::ChunkPlan plan;
+  plan.parallel_connections = side_connections;
+  return plan;
+}
+
+// Reads the table in chunks as the plan says, or with one plain select when plan is null.
+void read_all(benchmark::State& state, const tabulon::ChunkPlan* plan) {
   std::string why;
   tabulon::DbConnection* db = bench_source(why);
   if (!db) {
@@ -36,11 +44,10 @@
     return;
   }
   std::int64_t rows = 0;
-  tabulon::ChunkPlan plan;
-  plan.parallel_connections = side_connections;
+  std::int64_t total_bytes = 0;
   for (auto _ : state) {
-    tabulon::ReaderOutcome r = chunked ? tabulon::open_chunked_rows(*db, "t", "", tabulon::find_read_key(*db, "t"), plan)
-                                       : db->open_reader("select * from `t`");
+    tabulon::ReaderOutcome r = plan ? tabulon::open_chunked_rows(*db, "t", "", tabulon::find_read_key(*db, "t"), *plan)
+                                    : db->open_reader("select * from `t`");
     if (!r.reader) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -51,17 +58,40 @@
       for (int i = 0; i < r.reader->column_count(); ++i) bytes += r.reader->value(i).size();
     }
     benchmark::DoNotOptimize(bytes);
+    total_bytes += static_cast<std::int64_t>(bytes);
   }
   state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(total_bytes);
 }
 
-void BM_RowReaderWhole(benchmark::State& state) { read_all(state, false); }
-void BM_RowReaderChunked(benchmark::State& state) { read_all(state, true); }
+void BM_RowReaderWhole(benchmark::State& state) { read_all(state, nullptr); }
+void BM_RowReaderChunked(benchmark::State& state) {
+  const tabulon::ChunkPlan plan = plan_with(0);
+  read_all(state, &plan);
+}
 void BM_RowReaderSideBySide(benchmark::State& state) {
-  read_all(state, true, static_cast<int>(state.range(0)));
+  const tabulon::ChunkPlan plan = plan_with(static_cast<int>(state.range(0)));
+  read_all(state, &plan);
+}
+// Chunks on the one connection, the argument being a chunk's budget in MiB. The row cap is the
+// whole table, so that the budget and not the cap limits a chunk.
+void BM_RowReaderBudget(benchmark::State& state) {
+  tabulon::ChunkPlan plan = plan_with(0);
+  plan.budget_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  plan.max_rows = kRows;
+  read_all(state, &plan);
 }
 BENCHMARK(BM_RowReaderWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowReaderChunked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowReaderSideBySide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RowReaderBudget)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
